The horizontal pass of PresetMetaPlate::blurred converts every source byte to float again for each output pixel whose blur covers it, and sums pixel by pixel. Make this pass cheaper, because it probably delays the plate's opening, and keep the blurred image the same.

The horizontal pass handles one output pixel at a time. For each x it walks sx over up to 13 neighbours, multiplies the four bytes at p by the tap k, and sums them into c. A pixel well inside the row is therefore read for 13 different outputs, so its four channels cost 52 byte-to-float conversions where four would do. The inner loop is also short and has bounds that vary with x, which probably keeps the compiler from vectorising it well. A benchmark already exercises blurred on a snapshot, so its cost matters.

I convert each row once into a float buffer, sourceRow, and then swap the loops: the tap is the outer loop and the channels of the whole row are the inner one. The inner loop becomes a plain multiply-and-add over contiguous floats. A running-sum box blur would need fewer operations, but it only approximates these Gaussian weights and would change the picture. Allocating sourceRow once beside rows avoids an allocation per row.

The result should stay the same because each output still receives the same products in ascending tap order, starting from the zeros that rows is constructed with. At x = 0 in a row of at least 7 pixels, the present loop runs sx from 0 to 6 and uses taps 6 to 12. In the new form, taps 0 to 5 have shifts of -6 to -1, so their ranges start at x = 6 down to x = 1 and miss x = 0, while taps 6 to 12 start at 0. That leaves the same seven products.

Narrow images need care, since a shift can exceed the width. With w = 3 and x = 1, both forms use taps 5, 6 and 7. Tap 12 has a shift of 6, so its range would end at -3 and its loop does not run. A test should pin widths of 1, 3 and 13 or more against a direct per-pixel sum, including the faded edge pixels.

@@ -158,6 +158,8 @@
         // Rows into a float buffer, then columns back into bytes; pixels
         // outside the image count as transparent black.
         std::vector<float> rows ((size_t) w * (size_t) h * 4);
+        // One source row as floats, so that each byte is converted once and not once per tap.
+        std::vector<float> sourceRow ((size_t) w * 4);
         {
             // This read access sits in its own block, so it is released once the horizontal pass
             // is done.
@@ -167,21 +169,20 @@
                 const auto* line = src.getLinePointer (y);
                 auto* out = rows.data() + (size_t) y * (size_t) w * 4;
                 for (int x = 0; x < w; ++x)
+                    for (int ch = 0; ch < 4; ++ch)
+                        sourceRow[(size_t) (x * 4 + ch)] = (float) line[x * src.pixelStride + ch];
+
+                // Each tap is added along the whole row. Taps that would land outside the image
+                // are skipped, not renormalised: at x = 0 only taps 6 to 12 add in, so edge pixels
+                // come out fainter and more transparent than inner ones. The sums stay unrounded
+                // floats, so the image is rounded only once, at the end of the vertical pass.
+                for (int tap = 0; tap < 13; ++tap)
                 {
-                    float c[4] = {};
-                    // Taps that would land outside the image are skipped, not renormalised. At x =
-                    // 0 only taps 6 to 12 add in, so edge pixels come out fainter and more
-                    // transparent than inner ones.
-                    const int from = std::max (0, x - 6), to = std::min (w - 1, x + 6);
-                    for (int sx = from; sx <= to; ++sx)
-                    {
-                        const auto k = taps[(size_t) (sx - x + 6)];
-                        const auto* p = line + sx * src.pixelStride;
-                        c[0] += k * p[0]; c[1] += k * p[1]; c[2] += k * p[2]; c[3] += k * p[3];
-                    }
-                    // The sums are kept as unrounded floats, so the image is rounded only once, at
-                    // the end of the vertical pass.
-                    std::copy (c, c + 4, out + (size_t) x * 4);
+                    const auto k = taps[(size_t) tap];
+                    const int shift = tap - 6;
+                    const int from = std::max (0, -shift), to = std::min (w, w - shift);
+                    for (int i = from * 4; i < to * 4; ++i)
+                        out[i] += k * sourceRow[(size_t) (i + shift * 4)];
                 }
             }
         }
